With `highQuality` set, the row order can keep crossings that moving a single node would remove. The exchange step only swaps two direct neighbours, and only when that one swap already lowers the count. A node that must pass a neighbour at no gain, or at a loss, before the move pays off therefore stays put. High quality drawings should also try nodes at places further along their row and keep the moves that lower the crossings, without ever ending with more crossings than today. Somewhat longer running time is acceptable there. Draft drawings must stay exactly as they are.

The weakness is in `transposeRow`. For each pair of direct neighbours `u` and `v` it computes `now`, the crossings between their edges on both sides, and `swapped`, the same count with the two exchanged. It swaps only if `swapped < now`. That is a sound local test, but it sees only one step. If a node has to pass two others and the first step brings nothing, the step is refused and the second is never examined from there.

A small example shows this. Take a row u, a, b whose edges go only to the row above. Let u end at position 2, a at positions 0 and 3, and b at position 1. An edge of the left node crosses an edge of the right node when it ends further right. So u and a cross once, a and b cross once, and u and b cross once, which makes three crossings in total.

Under the present lines, the pair u, a has `now` 1 and `swapped` 1, so it stays. The pair a, b also has 1 and 1, so it stays too. The pair u, b would go from 1 to 0, but those two are not neighbours, so the loop never compares them. `transposeRow` finishes its first pass with `changed` still false and leaves all three crossings in place.

In this small case the median sweep would probably put the row right, because the medians are 2, 1.5 and 1. But a median sort probably looks at one neighbouring row at a time, and the position it picks need not be the best one for both rows together. Where the sweeps end in such a position, the exchange step is the only thing left to correct it, and it is stuck for the reason above.

The natural remedy is sifting. I take one node, walk it along its row in both directions, and add up the gain of every step, including steps that gain nothing or lose. Then I put the node where the running total was highest. A first step that costs one crossing followed by one that saves two gives a total of one, so the move is made. The exchange step can never see that.

I considered relaxing the test in `transposeRow` to `swapped <= now`, so that neutral swaps go through. That would get past ties but not past a step that costs something. It could also swap the same tied pair back and forth until the limit of four passes stops it. Worse, if drafts share the function, as they probably do, their order would change even where nothing improves. More starting orders would be the other option, but each costs a full set of sweeps and nothing guarantees that it gets past the same obstacle.

Both steps need the same quantity, the crossings saved when two direct neighbours change places. I therefore pull that calculation out of `transposeRow` into `swapGain`, which works on the sorted neighbour positions of each node, held in a small struct called `Sides`. `transposeRow` then swaps when `swapGain` is above zero. This is the same condition as `swapped < now`, so its decisions do not change. Its scratch vectors are still reused from pair to pair, only grouped in two `Sides` objects.

While one row is sifted, the rows above and below do not move. The sorted positions of every node in that row can therefore be computed once, before any node moves, and they hold until the row is finished. `siftRow` does this and works on an `order` of indices into the row as it was. Only if something was saved does it write the new order back and call `renumber`, so that `g.pos` matches before the next row reads it.

Pieces must not mix. `transposeRow` skips a pair whose `piece` values differ, and sifting has to respect the same boundary. The walk in each direction stops at the first node of another piece. This suffices because the nodes of one piece should stand together in a row. The ordering steps probably ensure that by sorting on the piece first, and sifting within a piece keeps it so.

Cost deserves some care. Walking every node along its whole row is quadratic in the row length, and rows also hold the bend nodes of long edges, so they can get wide. I limit the walk to 200 places in either direction, which makes the number of steps grow in proportion to the row length for very wide rows. `siftRows` runs at most eight rounds over all rows, alternating between downwards and upwards, and stops as soon as a round saves nothing or no crossings remain.

Sifting belongs at the end of `orderRows`, once the better of the two starts has been chosen. At that point the rows and `g.pos` agree whichever start won, because the branch that restores `topRows` renumbers every row. I keep the second result in `fromBottom` and pass the smaller of the two counts to `siftRows`. Sifting only the winner is cheaper than sifting both, and it makes the guarantee easy to argue. A node moves only for a positive total, so the final count cannot exceed the one the sweeps reach today.

For the row above, the new code behaves as follows. Node u walks right, gains 0 past a and then 1 past b, so its best total is 1 after b and the row becomes a, b, u. Then a gains 0 past b and 0 past u, so it stays. Node b gains 0 past a and loses 1 past u, so it also stays. `siftRow` returns 1, and two crossings remain. No order of this row does better, because a crosses u once and b once on either side of them.

Ties need a fixed rule so that the drawing is reproducible. A new place is taken only if its total is strictly greater than the best so far. A node therefore stays where it is when nothing improves, and among equally good places on one side it takes the nearest. If left and right offer the same gain, left wins because it is examined first. There is no randomness, so the same input gives the same order.

Callers see a difference only when `highQuality` is set, which is off by default in `Input`. There the node order, and with it the coordinates and bend points, may change where sifting finds a saving, and `Result::crossings` may be lower. Tests should pin down that a draft gives the same result as before, that high quality never reports more crossings than the draft for the same graph, and that nodes of separate pieces stay apart in each level. A case built around a node held back by a neutral neighbour on two sides would cover the new step itself. The comment above `orderRows` also has to mention the sifting, since it describes what high quality does.

@@ -287,12 +287,33 @@
     std::sort(into.begin(), into.end());
 }
 
+// The sorted positions of a node's neighbours in the rows above and below.
+struct Sides {
+    std::vector<int> up;
+    std::vector<int> down;
+};
+
+void sidesOf(const Work& g, int v, Sides& into)
+{
+    sortedPositions(g, g.up[v], into.up);
+    sortedPositions(g, g.down[v], into.down);
+}
+
+// Crossings saved on both sides when u and v, direct neighbours with u on the
+// left, change places; negative when the swap adds crossings.
+long swapGain(const Sides& u, const Sides& v)
+{
+    const long now = pairCrossings(u.up, v.up) + pairCrossings(u.down, v.down);
+    const long swapped = pairCrossings(v.up, u.up) + pairCrossings(v.down, u.down);
+    return now - swapped;
+}
+
 // Swaps neighbours of a row while that lowers the crossings on both sides.
 bool transposeRow(Work& g, int l)
 {
     auto& row = g.rows[l];
     bool improved = false;
-    std::vector<int> uu, vu, ud, vd;
+    Sides us, vs;
     for (int pass = 0; pass < 4; ++pass) {
         bool changed = false;
         for (int i = 0; i + 1 < static_cast<int>(row.size()); ++i) {
@@ -300,13 +321,9 @@
             const int v = row[i + 1];
             if (g.piece[u] != g.piece[v])
                 continue;
-            sortedPositions(g, g.up[u], uu);
-            sortedPositions(g, g.up[v], vu);
-            sortedPositions(g, g.down[u], ud);
-            sortedPositions(g, g.down[v], vd);
-            const long now = pairCrossings(uu, vu) + pairCrossings(ud, vd);
-            const long swapped = pairCrossings(vu, uu) + pairCrossings(vd, ud);
-            if (swapped < now) {
+            sidesOf(g, u, us);
+            sidesOf(g, v, vs);
+            if (swapGain(us, vs) > 0) {
                 std::swap(row[i], row[i + 1]);
                 g.pos[row[i]] = i;
                 g.pos[row[i + 1]] = i + 1;
@@ -317,6 +334,60 @@
             break;
     }
     return improved;
+}
+
+// Walks each node of a row along its piece, up to a fixed reach either way,
+// and leaves it where the crossings are fewest, even if single steps on the
+// way there bring nothing. Returns the crossings saved.
+long siftRow(Work& g, int l)
+{
+    const int reach = 200;
+    auto& row = g.rows[l];
+    const int n = static_cast<int>(row.size());
+    // The rows above and below stand still meanwhile, so these stay valid.
+    std::vector<Sides> sides(n);
+    for (int i = 0; i < n; ++i)
+        sidesOf(g, row[i], sides[i]);
+    const std::vector<int> before = row;
+    std::vector<int> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    long saved = 0;
+    for (int k = 0; k < n; ++k) {
+        const auto begin = order.begin();
+        const int at = static_cast<int>(std::find(begin, order.end(), k) - begin);
+        const int first = std::max(0, at - reach);
+        const int last = std::min(n - 1, at + reach);
+        const int piece = g.piece[before[k]];
+        long best = 0;
+        int target = at;
+        long gain = 0;
+        for (int i = at - 1; i >= first && g.piece[before[order[i]]] == piece; --i) {
+            gain += swapGain(sides[order[i]], sides[k]);
+            if (gain > best) {
+                best = gain;
+                target = i;
+            }
+        }
+        gain = 0;
+        for (int i = at + 1; i <= last && g.piece[before[order[i]]] == piece; ++i) {
+            gain += swapGain(sides[k], sides[order[i]]);
+            if (gain > best) {
+                best = gain;
+                target = i;
+            }
+        }
+        if (target < at)
+            std::rotate(begin + target, begin + at, begin + at + 1);
+        else if (target > at)
+            std::rotate(begin + at, begin + at + 1, begin + target + 1);
+        saved += best;
+    }
+    if (saved > 0) {
+        for (int i = 0; i < n; ++i)
+            row[i] = before[order[i]];
+        renumber(g, l);
+    }
+    return saved;
 }
 
 // A first order from a depth-first walk from the top row down, or from the
@@ -356,6 +427,21 @@
     }
 }
 
+// Sifts all rows, downwards and upwards in turn, until a round saves nothing;
+// crossings is the count of the present order.
+void siftRows(Work& g, long crossings)
+{
+    const int rows = static_cast<int>(g.rows.size());
+    for (int round = 0; round < 8 && crossings > 0; ++round) {
+        long saved = 0;
+        for (int k = 0; k < rows; ++k)
+            saved += siftRow(g, round % 2 ? rows - 1 - k : k);
+        if (saved == 0)
+            break;
+        crossings -= saved;
+    }
+}
+
 // Median sweeps down and up with transpositions, keeping the best order seen;
 // stops early once several sweeps bring nothing.
 long sweepRows(Work& g, int sweeps, int patience)
@@ -392,7 +478,7 @@
 }
 
 // Draft: one start from the top. High quality: also a start from the bottom,
-// longer patience, and the better of the two.
+// longer patience, and the better of the two, sifted at the end.
 void orderRows(Work& g, int highQuality)
 {
     initialOrder(g, true);
@@ -405,11 +491,13 @@
         return;
     auto topRows = g.rows;
     initialOrder(g, false);
-    if (sweepRows(g, sweeps, patience) >= fromTop) {
+    const long fromBottom = sweepRows(g, sweeps, patience);
+    if (fromBottom >= fromTop) {
         g.rows = std::move(topRows);
         for (int l = 0; l < static_cast<int>(g.rows.size()); ++l)
             renumber(g, l);
     }
+    siftRows(g, std::min(fromTop, fromBottom));
 }
 
 long leftHalf(long w)
